The check that a turned compass card has no holes is the most expensive code in the overview map tests. For each of four angles it visits the whole 100 by 100 picture and builds colour objects for every pixel of the card. The two-boat race used by the map tests also builds the same track twice. Please make both cheaper without weakening any check: the same pixels must be covered, and a failure must still name the angle and the position. The unturned card should get the same hole check, and the pixel coverage itself should be tested.

The expensive code here is the hole check at the end of the turned-rose test. It takes four angles, and for each of them it walks 100 rows of 100 columns, so it evaluates the distance condition 40000 times. The condition (x - 50) * (x - 50) + (y - 50) * (y - 50) < 40 * 40 holds for 5013 pixels of each picture, which means 20052 assertions in all.

Each of those assertions calls pixelColor, which checks the coordinates, branches on the image format and returns a QColor. A second QColor is then constructed from Qt::black for the comparison. Neither object carries any information beyond one 32-bit pixel value, so nearly all the work is overhead around a single integer comparison. I have not measured it; I infer this from the shape of the loop.

Two facts make the loop easy to tighten. The disc is the same for all four angles, so its geometry needs working out only once. Within one row, the pixels inside the disc are also contiguous, so a row is fully described by its y and its left and right ends. DiscRows therefore produces 79 such rows for radius 40, and FindColour runs std::find over the raw QRgb values of each row.

I keep the geometry in integers. For each dy, the half width grows while (half + 1) * (half + 1) + dy * dy stays below radius * radius, which is the same strict comparison as in the present loop. A square root would also work, but rows where the rim falls exactly on a pixel would then need care with rounding. Since the rows are built once per test, the small inner loop costs next to nothing.

The pixel format needs some thought. Reading scan lines as QRgb is correct only for a 32-bit format, and the test should not depend on which format CompassRose returns. FindColour therefore converts to Format_ARGB32 first. That is at worst one bulk pass over 10000 pixels per picture, which should be much cheaper than thousands of QColor constructions. I choose ARGB32 over RGB32 because it keeps the alpha value, so a transparent pixel still does not count as opaque black, just as in the present QColor comparison.

An example shows that the outcome is the same. Suppose the card turned by -33 degrees has a black pixel at (27, 18). In the present loop the offsets are -23 and -32, the sum of squares is 529 + 1024 = 1553, which is below 1600, and the assertion fails with the text "-33: 27,18". In the new code the row y = 18 runs from 27 to 73, FindColour returns QPoint(27, 18), and the streamed text is again "-33: 27,18".

One pixel further left, at (26, 18), the sum is 576 + 1024 = 1600. This is not below 1600, so the present loop skips the pixel. The new row starts at 27 and skips it too. If there are several holes, both versions report the same one, because both go from top to bottom and from left to right within a row. The only difference on failure is that the assertion prints a boolean in place of two colours, but the colour of a hole is black by definition.

Raw access does bring one new risk. pixelColor tolerates a coordinate outside the image, whereas a pointer into a scan line does not. I therefore assert that the picture is 100 by 100 before scanning it. CompassRose is declared to return a kCompassSize square, and kCompassSize is 100, so this holds today. If it ever stops holding, the test fails cleanly and does not read past the buffer.

The streamed message dereferences hole, which is valid only when there is a value. Google Test evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE(hole.has_value()) fails exactly when the optional holds a point. The dereference is therefore safe.

A scan that quietly misses pixels would make the hole check weaker while it still passes, so I want the coverage itself pinned down. The new DiscScan test adds up the row widths and expects 5013, the number of pixels that satisfy the original condition. It then puts a single black pixel on a white card at the four extreme points of the disc and at (27, 18), and expects each to be found. The neighbours just outside, including (50, 10) and (26, 18), must not be found. These ten small scans cost something, but they use the cheap path, and the total should still be well below the present cost.

With a cheap scan available, the unturned rose can have the same check. Today that test probes only four single pixels, so a gap in the middle of the copied picture would go unnoticed. The source is all white and 83 pixels wide, and the existing probes place it at 8 to 90. The disc spans 11 to 89, so it lies entirely inside the copy, and no black pixel may appear there.

The other waste is in twoBoatRace. Its outer loop never uses b inside the body, so it computes the same 102 fixes twice, lets each vector grow step by step, and then copies each finished boat into the race. Building one boat with its capacity reserved and calling race.boats.assign(2, boat) gives two equal boats with the same fixes in the same order. The saving is much smaller than in the scan, but the result is also shorter and states outright that the tracks are identical, which the map test relies on when it looks for boat 1 on top.

I considered skipping pixels or dropping some of the angles, which would also be faster, but that would loosen the check. Leaving the loop as it is and only hoisting the black QColor out of it would still keep the pixelColor call for every pixel. Scanning rows keeps the full coverage and removes the overhead at its source, and the helpers stay local to this test code. The standard headers needed for std::find, std::optional and std::vector are included directly.

@@ -4,6 +4,10 @@
 #include "render/seacolour.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velaro {
 namespace {
@@ -19,18 +23,53 @@
   race.TimeDifference = 9;
   race.TimeAxisStart = -190;
   race.TimeAxisEnd = 3630;
-  for (int b = 0; b < 2; ++b) {
-    Boat boat;
-    for (int i = 0; i <= 100; ++i) {
-      boat.fixes.push_back({i * 30.0, kLat, kLon - 1 + i * 0.02});
-    }
-    boat.fixes.push_back({3000, kLat + 0.8, kLon});
-    race.boats.push_back(boat);
+  // Both boats sail the same track, so it is built once and copied.
+  Boat boat;
+  boat.fixes.reserve(102);
+  for (int i = 0; i <= 100; ++i) {
+    boat.fixes.push_back({i * 30.0, kLat, kLon - 1 + i * 0.02});
   }
+  boat.fixes.push_back({3000, kLat + 0.8, kLon});
+  race.boats.assign(2, boat);
   race.coastline.polylines = {{{kLat + 0.7, kLon - 1}, {kLat + 0.7, kLon + 1}}};
   race.lights = {{QStringLiteral("L"), {kLat - 0.5, kLon - 0.5}, 4, 1, QStringLiteral("R"), 5}};
   race.MagVariation = -7;
   return race;
+}
+
+// One row of a disc: the pixels from left to right, both included.
+struct DiscRow {
+  int y = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// The pixels closer than radius to centre, row by row from the top.
+std::vector<DiscRow> DiscRows(QPoint centre, int radius) {
+  std::vector<DiscRow> rows;
+  for (int dy = 1 - radius; dy < radius; ++dy) {
+    int half = 0;
+    while ((half + 1) * (half + 1) + dy * dy < radius * radius) {
+      ++half;
+    }
+    rows.push_back({centre.y() + dy, centre.x() - half, centre.x() + half});
+  }
+  return rows;
+}
+
+// The first pixel of that colour in the rows, which must lie inside the image.
+// Compares raw pixels: pixelColor() would build a QColor for each of them.
+std::optional<QPoint> FindColour(const QImage& image, const std::vector<DiscRow>& rows, QRgb colour) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  for (const DiscRow& row : rows) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(row.y));
+    const QRgb* end = line + row.right + 1;
+    const QRgb* hit = std::find(line + row.left, end, colour);
+    if (hit != end) {
+      return QPoint(static_cast<int>(hit - line), row.y);
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(OverviewMap, TracksCoastlineAndLights) {
@@ -87,6 +126,28 @@
   EXPECT_EQ(panel.pixelColor(92, 88), QColor(Qt::black));
 }
 
+TEST(DiscScan, SeesThePixelsOfTheDiscAndNoOthers) {
+  const std::vector<DiscRow> disc = DiscRows(QPoint(50, 50), 40);
+  int pixels = 0;
+  for (const DiscRow& row : disc) {
+    pixels += row.right - row.left + 1;
+  }
+  EXPECT_EQ(pixels, 5013);  // dx * dx + dy * dy < 40 * 40
+
+  QImage card(100, 100, QImage::Format_RGB32);
+  const auto scanWithBlackAt = [&](QPoint p) {
+    card.fill(Qt::white);
+    card.setPixelColor(p, Qt::black);
+    return FindColour(card, disc, qRgb(0, 0, 0));
+  };
+  for (QPoint p : {QPoint(50, 11), QPoint(11, 50), QPoint(89, 50), QPoint(50, 89), QPoint(27, 18)}) {
+    EXPECT_EQ(scanWithBlackAt(p), p) << p.x() << "," << p.y();
+  }
+  for (QPoint p : {QPoint(50, 10), QPoint(10, 50), QPoint(90, 50), QPoint(50, 90), QPoint(26, 18)}) {
+    EXPECT_FALSE(scanWithBlackAt(p).has_value()) << p.x() << "," << p.y();
+  }
+}
+
 TEST(CompassRose, UnturnedRoseIsCopiedToTheMiddle) {
   QImage source(83, 83, QImage::Format_RGB32);
   source.fill(Qt::white);
@@ -95,6 +156,8 @@
   EXPECT_EQ(target.pixelColor(8, 8), QColor(Qt::white));  // corners too
   EXPECT_EQ(target.pixelColor(90, 90), QColor(Qt::white));
   EXPECT_EQ(target.pixelColor(91, 50), QColor(Qt::black));
+  ASSERT_EQ(target.size(), QSize(100, 100));
+  EXPECT_FALSE(FindColour(target, DiscRows(QPoint(50, 50), 40), qRgb(0, 0, 0)).has_value());
 }
 
 TEST(CompassRose, TurnedRoseKeepsTheCardAndMovesNorth) {
@@ -113,15 +176,12 @@
   // Only the round card is turned: the corners stay black.
   EXPECT_EQ(east.pixelColor(10, 10), QColor(Qt::black));
   // No holes inside the card, at a right angle or any other turn.
+  const std::vector<DiscRow> card = DiscRows(QPoint(50, 50), 40);
   for (double angle : {90.0, -33.0, 180.0, 271.5}) {
     const QImage turned = CompassRose(source, angle);
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 100; ++x) {
-        if ((x - 50) * (x - 50) + (y - 50) * (y - 50) < 40 * 40) {
-          ASSERT_NE(turned.pixelColor(x, y), QColor(Qt::black)) << angle << ": " << x << "," << y;
-        }
-      }
-    }
+    ASSERT_EQ(turned.size(), QSize(100, 100)) << angle;
+    const std::optional<QPoint> hole = FindColour(turned, card, qRgb(0, 0, 0));
+    ASSERT_FALSE(hole.has_value()) << angle << ": " << hole->x() << "," << hole->y();
   }
 }
 
